hostsFileBlocksAds treats a hosts file over kSWHostsFileMaximumBytes as an ad blocker's list, but a file that crosses that limit while the check is running is reported as blocking nothing. A hosts file that is over the limit when its read is refused should count as blocking ads, as any other oversized one does. A file that merely fails to read should still block nothing.

hostsFileBlocksAds(path) looks at the size of the open file once, through fstat, and answers true when st_size is above kSWHostsFileMaximumBytes. Otherwise it calls SWReadOpenRegularFile with the same limit. That call gives nullopt when the file turns out to be larger than the limit, and the present code then returns false. Its own comment says that the file grew past the limit in between, so the code recognises an oversized file and still gives the answer for a harmless one. This contradicts both the earlier comparison and the header, which says that a file larger than the limit blocks unread.

The window is short, but it fits how such a file is filled: a tool that rewrites the hosts file in place passes through every size on the way to its final one. The wrong answer also lasts, because the ad controller asks this question once, when it is made. Suppose fstat reports 9000 bytes and the file reaches 50000 bytes before the read finishes. Today the first comparison passes, the read gives nullopt and the result is false. With the change, the size is taken again after the refused read, 50000 is above 10240, and the result is true.

Simply returning true on nullopt would be shorter, but it would be wrong. The read can also give nullopt because of an ordinary read error, and the header says that an unreadable file blocks nothing. If a 9000-byte file fails with an I/O error, its size is still 9000 afterwards, so the result stays false, as it is now. Taking the size again from the same descriptor separates the two causes without opening the path a second time. SWReadRegularFilePrefix, with its cut member, would report the overflow directly, but it opens the file under stricter rules for links in the folders on the way. It could therefore refuse a path that SWOpenRegularFile accepts today, and I don't want to alter which files are read at all.

Since the size is now needed twice, I put the fstat call into a small helper, openFileSize, which returns nullopt when fstat fails. The first use keeps the present behaviour: no size means false, and a size above the limit means true without a read. The second use answers true only if a size is available and is above the limit. A file that has shrunk back under the limit by then is treated as unreadable, which is also today's result. The UTF-8 check and the search for "googleads" are reached under the same condition as before, namely that the read succeeded.

The growth itself is hard to trigger reliably in a test, because it has to fall between two calls inside the function. What tests can pin down is the boundary around it: a file of exactly 10240 bytes is judged by its text, a file of 10241 bytes blocks whatever it holds, and a missing file or a folder blocks nothing. Those results must not move. The signature stays as it is, so callers need no change.

@@ -25,6 +25,14 @@
 bool isEURegionCountry(const std::string& code) {
     return std::binary_search(std::begin(kEURegionCountries), std::end(kEURegionCountries), code.c_str(),
                               [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+}
+
+// The size of the open file as it is now; nullopt when it cannot be told. A
+// file that is being written can give a larger one the next time.
+std::optional<uint64_t> openFileSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return static_cast<uint64_t>(info.st_size);
 }
 
 std::string asciiUpper(std::string text) {
@@ -70,14 +78,17 @@
     // pipe or a device in its place cannot hold the controller up.
     SWFileDescriptor fd = SWOpenRegularFile(path);
     if (!fd.valid()) return false;
-    struct stat info;
-    if (::fstat(fd.get(), &info) != 0) return false;
+    std::optional<uint64_t> size = openFileSize(fd.get());
+    if (!size) return false;
     // A hosts file this large is taken to be an ad blocker's list.
-    if (static_cast<uint64_t>(info.st_size) > kSWHostsFileMaximumBytes) return true;
+    if (*size > kSWHostsFileMaximumBytes) return true;
     auto text = SWReadOpenRegularFile(fd.get(), kSWHostsFileMaximumBytes);
     if (!text) {
-        // It grew past the limit between the size and the read.
-        return false;
+        // Either it grew past the limit since its size was taken, and is as
+        // much a blocker's list as one that was that large from the start,
+        // or it cannot be read and blocks nothing. Its size now tells which.
+        size = openFileSize(fd.get());
+        return size && *size > kSWHostsFileMaximumBytes;
     }
     if (!NSString::isValidUTF8(*text)) return false;
     return asciiLower(*text).find("googleads") != std::string::npos;
